The tests of the explicit reaction-diffusion step check a spatially varying diffusion coefficient along x only. The quadratic-field test uses one constant coefficient, and the face-averaging test lets the coefficient jump along x and reads back a single row. A wrong neighbour or wrong spacing in the y or z face means would therefore pass both. Please extend the step tests so that a varying coefficient is checked along all three axes, separately and combined with growth and decay, against exact expected values at every voxel. The filter itself must not change.

The explicit step combines a field with a diffusion coefficient that has its own value at each voxel. The coefficient on the face between two voxels is the mean of the two values, and that mean exists separately for x, y and z. I want the tests to pin it down on all three axes, because an implementation typically writes the three directions as separate terms, and a slip in one of them leaves the other two correct.

StepMatchesTheReactionDiffusionUpdate is the broader of the two tests concerned. It uses u = a x^2 + b y^2 + c z^2 and three different spacings, so it separates the axes well where the differences of the field are concerned. However, it fills the coefficient image with the constant k = 0.5. Every face mean is then 0.5, whichever neighbour is read, so the test says nothing about the averaging.

StepAveragesCoefficientsOnFaces does vary the coefficient, from 0.5 for x <= 3 to 0.4 beyond, but it does so along x alone. Along y and z the coefficient and the field are both constant, so those fluxes vanish whatever coefficient they use. The check also reads just the row y = 1, z = 2. Together, the two tests leave the y and z means unconstrained.

Suppose a step used the centre voxel's own coefficient on both y faces. In the present face test the field does not change along y, so the y term stays zero and the row still reads 0.149375 at x = 3. In the quadratic test the centre value and the mean are both 0.5, so that test passes as well. With the jump placed along y, the voxel at index 3 should again become 0.149375, while the faulty step leaves it at 0.15. The difference of 0.000625 is far above the tolerance of 1e-6.

The simplest repair for the face test is to run it once per axis. The axis under test gets 8 voxels and spacing 2, and the other two keep 4 voxels and unit spacing. By symmetry, the expected values along the varying axis are those the test already holds. The distinct spacing matters: dividing by the square of another axis's spacing would make the change 0.0025 instead of 0.000625.

I also compare the whole grid instead of one row. The field depends on one index only, so an interior voxel has the expected value of its index along the tested axis, and a voxel of the outer layer is 0. This includes the row that is read today, so no existing check is lost. It also catches a step that is right on one row but wrong on another.

Isolating an axis does not show that the three terms add up correctly when all of them vary, or that they combine correctly with growth and decay. For that I give the quadratic test a linear coefficient, K = k + kx x + ky y + kz z. I could recompute each face flux in the test, but that would repeat the filter's own arithmetic and could repeat its mistake. A closed formula is a more independent reference.

The formula is exact here. Along x the two face means are K + kx / 2 and K - kx / 2, and the two differences of the field are a (2x + 1) and a (2x - 1). Subtracting the fluxes gives 2a (K + kx x), which is then divided by hx^2; y and z follow the same pattern. With zero slopes the sum reduces to the constant 0.0425 that the present cases use, so those cases keep their expectations.

For the rising case I take k = 0.3 and slopes 0.02, 0.03 and 0.04. At the source voxel (3, 3, 2) the field is 0.29 and the coefficient is 0.53. Diffusion gives 0.00295 + 0.0248 + 0.0244 = 0.05215 and growth gives 0.4118, so a time step of 1 leads to 0.75395. A step that ignored the neighbours' coefficients would have a diffusion term of 0.04505 and end at 0.74685. The present cases hold no input that tells these two apart.

The time step of 1 is deliberate. With 0.05 the contribution of the x slope near the low end of the grid would come close to the tolerance of 2e-6, and an error there could hide. At 1 the tolerance is still 2e-6, while the rounding of single-precision values stays below it by my estimate, even with the factor 4 that the z spacing of 0.5 brings. The results at the source and at the sink also stay strictly between 0 and 1, so clamping does not mask the diffusion term there.

A falling case with k = 0.8 and the slopes negated complements the rising one, because the upper face then has the smaller mean. The coefficient has to stay positive over the whole 7 x 6 x 5 grid. It ranges from 0.3 to 0.73 in the rising case and from 0.37 to 0.8 in the falling one, so neither case asks the step to handle a negative coefficient.

Running along any axis means recovering one index from a buffer offset, and checking the whole grid means knowing which voxels lie on a face. Grid already owns the forward mapping in Offset, so the inverse and the outer-layer test belong beside it. SphereRadius writes the same inverse by hand for its three coordinates, so it should use the shared one. Grid has to remain an aggregate, and member functions do not affect its brace initialisation.

The derivation of the constant-coefficient formula currently sits above MaskDilationMatchesITKBinaryDilation, where it runs into the description of the dilation. It describes the quadratic step test, and its claim of a constant coefficient would no longer hold there. I move the explanation to that test and state it for the linear coefficient, so the dilation test keeps just its own comment.

A failure should point to its cause: the axis number goes into the trace of the face test, and the case name identifies the slope direction in the quadratic test. The new cases write their values after Prepare, as the present ones do, so the random sampling does not affect the expectations. The three grids of the face test are permutations of the present 8 x 4 x 4 grid, so preparing them should probably cost about the same each time. Only test code is involved, and the filter's behaviour stays as it is.

@@ -52,6 +52,28 @@
   Voxels() const
   {
     return static_cast<std::size_t>(nx) * ny * nz;
+  }
+  // Undoes Offset for one axis: 0 gives x, 1 gives y and 2 gives z.
+  unsigned int
+  Coordinate(std::size_t o, int axis) const
+  {
+    const std::size_t slice = static_cast<std::size_t>(nx) * ny;
+    return static_cast<unsigned int>(axis == 0 ? o % nx : (axis == 1 ? o / nx % ny : o / slice));
+  }
+  // True for the voxels on a face of the grid, which a step sets to 0.
+  bool
+  IsOuter(std::size_t o) const
+  {
+    const unsigned int extent[3] = { nx, ny, nz };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const unsigned int i = this->Coordinate(o, axis);
+      if (i == 0 || i == extent[axis] - 1)
+      {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -148,9 +170,9 @@
 double
 SphereRadius(const Grid & g, std::size_t o)
 {
-  const double x = static_cast<double>(o % g.nx) - 8.0;
-  const double y = static_cast<double>((o / g.nx) % g.ny) - 8.0;
-  const double z = static_cast<double>(o / (g.nx * g.ny)) - 8.0;
+  const double x = g.Coordinate(o, 0) - 8.0;
+  const double y = g.Coordinate(o, 1) - 8.0;
+  const double z = g.Coordinate(o, 2) - 8.0;
   return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -567,9 +589,6 @@
   EXPECT_EQ(source[sourceInTissue + 1], 1);
 }
 
-// One explicit step on u = a x^2 + b y^2 + c z^2 (index coordinates) with a
-// constant coefficient k: the discrete Laplacian of a quadratic is exact, so
-//   L = k (2a / hx^2 + 2b / hy^2 + 2c / hz^2).
 // The masks' dilation replaces ITK's binary dilation: the same voxels for
 // any thread count, on masks whose 1s touch every face and edge of the grid,
 // sit alone or fill blocks, beside values that are neither 0 nor 1.
@@ -642,14 +661,22 @@
 }
 
 // Runs one step with one source, one sink and a smooth field, then recomputes each voxel in double
-// precision. Growth is applied just at the source and decay just at the sink; the Laplacian acts
-// on the whole interior.
+// precision. Growth is applied just at the source and decay just at the sink; diffusion acts on the
+// whole interior.
+//
+// The field is u = a x^2 + b y^2 + c z^2 and the coefficient K = k + kx x + ky y + kz z, both in
+// index coordinates. Along x the face means are K + kx / 2 and K - kx / 2, and the differences of u
+// are a (2x + 1) and a (2x - 1), so the fluxes differ by exactly 2a (K + kx x). With y and z alike,
+//   L = 2a (K + kx x) / hx^2 + 2b (K + ky y) / hy^2 + 2c (K + kz z) / hz^2.
 TEST(ContrastEnhancementFilter, StepMatchesTheReactionDiffusionUpdate)
 {
   struct Case
   {
     const char * name;
     float        timeStep, growth, decay;
+    // The coefficient at voxel (0, 0, 0) and its slope per voxel along each axis; constant unless
+    // a case says otherwise.
+    double       k = 0.5, kx = 0.0, ky = 0.0, kz = 0.0;
   };
   // The source voxel starts at 0.29. By default it becomes 0.29 + 0.05 * (2 * 0.29 * 0.71 +
   // 0.0425) = 0.3127; with step 10 the sum is about 4.83 and is cut to 1. The sink starts at 0.14;
@@ -658,12 +685,16 @@
     { "defaults", 0.05f, 2.0f, 1.0f },
     { "clamped above by a long step", 10.0f, 2.0f, 1.0f },
     { "clamped below by a strong decay", 0.05f, 2.0f, 100.0f },
+    // A time step of 1 lifts the effect of the slopes well above the tolerance. With the rising
+    // coefficient the source has K = 0.53 and becomes 0.29 + 0.4118 + 0.05215 = 0.75395; without
+    // the slopes in the face means it would be 0.74685. K stays positive on the whole grid.
+    { "coefficient rising along every axis", 1.0f, 2.0f, 1.0f, 0.3, 0.02, 0.03, 0.04 },
+    { "coefficient falling along every axis", 1.0f, 2.0f, 1.0f, 0.8, -0.02, -0.03, -0.04 },
   };
+  // With the constant coefficient, diffusion adds 0.5 * (0.005 + 0.04 + 0.04) = 0.0425. The three
+  // spacings differ, as do the slopes, so that a mix-up of axes changes the result.
   const Grid        g{ 7, 6, 5, 2.0, 1.0, 0.5 };
-  const double      a = 0.01, b = 0.02, c = 0.005, k = 0.5;
-  // With these numbers 0.5 * (0.005 + 0.04 + 0.04) = 0.0425. The three spacings differ so that a
-  // mix-up of axes changes the result.
-  const double      laplacian = k * (2 * a / 4.0 + 2 * b / 1.0 + 2 * c / 0.25);
+  const double      a = 0.01, b = 0.02, c = 0.005;
   const std::size_t sourceVoxel = g.Offset(3, 3, 2);
   const std::size_t sinkVoxel = g.Offset(2, 2, 2);
 
@@ -686,13 +717,21 @@
     unsigned char * source = filter->GetSourceMask()->GetBufferPointer();
     unsigned char * sink = filter->GetSinkMask()->GetBufferPointer();
     auto field = [&](unsigned int x, unsigned int y, unsigned int z) { return a * x * x + b * y * y + c * z * z; };
+    auto coefficient = [&](unsigned int x, unsigned int y, unsigned int z)
+    { return tc.k + tc.kx * x + tc.ky * y + tc.kz * z; };
+    auto diffusion = [&](unsigned int x, unsigned int y, unsigned int z)
+    {
+      const double centre = coefficient(x, y, z);
+      return 2 * a * (centre + tc.kx * x) / (g.sx * g.sx) + 2 * b * (centre + tc.ky * y) / (g.sy * g.sy) +
+             2 * c * (centre + tc.kz * z) / (g.sz * g.sz);
+    };
     for (unsigned int z = 0; z < g.nz; ++z)
       for (unsigned int y = 0; y < g.ny; ++y)
         for (unsigned int x = 0; x < g.nx; ++x)
         {
           const std::size_t o = g.Offset(x, y, z);
           u[o] = static_cast<float>(field(x, y, z));
-          kImage[o] = static_cast<float>(k);
+          kImage[o] = static_cast<float>(coefficient(x, y, z));
           source[o] = o == sourceVoxel;
           sink[o] = o == sinkVoxel;
         }
@@ -708,14 +747,13 @@
           const std::size_t o = g.Offset(x, y, z);
           // The outermost layer has no complete set of neighbours and is 0 after a step, whatever
           // it held before. On this grid 5 * 4 * 3 = 60 inner voxels follow the formula.
-          const bool        outer = x == 0 || y == 0 || z == 0 || x == g.nx - 1 || y == g.ny - 1 || z == g.nz - 1;
           double            expected = 0.0;
-          if (!outer)
+          if (!g.IsOuter(o))
           {
             const double v = field(x, y, z);
             const double growth = o == sourceVoxel ? tc.growth * v * (1.0 - v) : 0.0;
             const double decay = o == sinkVoxel ? tc.decay * v : 0.0;
-            expected = std::min(1.0, std::max(0.0, v + tc.timeStep * (growth + laplacian - decay)));
+            expected = std::min(1.0, std::max(0.0, v + tc.timeStep * (growth + diffusion(x, y, z) - decay)));
           }
           // The time step multiplies the rounding error of the rate, so the tolerance grows with
           // it: 2e-6 for a step of 0.05 and 2e-5 for a step of 10.
@@ -724,40 +762,52 @@
   }
 }
 
-// Face coefficients are means of neighbouring voxels: with u = 0.05 x and k
-// stepping from 0.5 (x <= 3) to 0.4, L = 0.05 (k+ - k-) / hx^2.
+// Face coefficients are means of neighbouring voxels along each axis: with s the
+// index along the axis under test, u = 0.05 s and k stepping from 0.5 (s <= 3)
+// to 0.4, L = 0.05 (k+ - k-) / h^2.
 TEST(ContrastEnhancementFilter, StepAveragesCoefficientsOnFaces)
 {
-  const Grid   g{ 8, 4, 4, 2.0, 1.0, 1.0 };
-  const Inputs in = CubeInputs(g, 0, 10, 0.5f);
-  auto         filter = ContrastEnhancementFilter::New();
-  Configure(filter.GetPointer(), in, vexa::EnhancementMode::Uniform);
-  // With a time step of 1 the change of the field equals the diffusion term itself. Both masks are
-  // cleared below so that growth and decay add nothing.
-  filter->SetTimeStep(1.0f);
-  Capture([&] { filter->Prepare(); });
-  float *         u = filter->GetCurrentField()->GetBufferPointer();
-  float *         k = filter->GetDiffusionCoefficientImage()->GetBufferPointer();
-  unsigned char * source = filter->GetSourceMask()->GetBufferPointer();
-  unsigned char * sink = filter->GetSinkMask()->GetBufferPointer();
-  for (std::size_t o = 0; o < g.Voxels(); ++o)
-  {
-    const unsigned int x = static_cast<unsigned int>(o % g.nx);
-    u[o] = 0.05f * static_cast<float>(x);
-    k[o] = x <= 3 ? 0.5f : 0.4f;
-    source[o] = sink[o] = 0;
-  }
-  filter->Step();
-  // At x = 3 the left face has 0.5 and the right face (0.5 + 0.4) / 2 = 0.45, so the change is
-  // 0.05 * (-0.05) / 4 = -0.000625. At x = 4 the faces are 0.45 and 0.4, with the same change.
+  // At s = 3 the lower face has 0.5 and the upper face (0.5 + 0.4) / 2 = 0.45, so the change is
+  // 0.05 * (-0.05) / 4 = -0.000625. At s = 4 the faces are 0.45 and 0.4, with the same change.
   // Elsewhere inside both faces agree and a linear field stays put; the two ends belong to the
   // zeroed outer layer.
   const double expected[] = { 0.0, 0.05, 0.10, 0.15 - 0.05 * 0.05 / 4, 0.20 - 0.05 * 0.05 / 4, 0.25, 0.30, 0.0 };
-  for (unsigned int x = 0; x < g.nx; ++x)
-  {
-    // Row y = 1, z = 2 lies inside the 4 x 4 cross-section, so its zeros at both ends come from
-    // the x faces alone.
-    EXPECT_NEAR(filter->GetCurrentField()->GetBufferPointer()[g.Offset(x, 1, 2)], expected[x], 1e-6) << x;
+  for (int axis : { 0, 1, 2 })
+  {
+    SCOPED_TRACE(axis);
+    // Only the axis under test has spacing 2, so dividing by the spacing of another axis would
+    // change the result.
+    unsigned int extent[3] = { 4, 4, 4 };
+    double       spacing[3] = { 1.0, 1.0, 1.0 };
+    extent[axis] = 8;
+    spacing[axis] = 2.0;
+    const Grid   g{ extent[0], extent[1], extent[2], spacing[0], spacing[1], spacing[2] };
+    const Inputs in = CubeInputs(g, 0, 10, 0.5f);
+    auto         filter = ContrastEnhancementFilter::New();
+    Configure(filter.GetPointer(), in, vexa::EnhancementMode::Uniform);
+    // With a time step of 1 the change of the field equals the diffusion term itself. Both masks
+    // are cleared below so that growth and decay add nothing.
+    filter->SetTimeStep(1.0f);
+    Capture([&] { filter->Prepare(); });
+    float *         u = filter->GetCurrentField()->GetBufferPointer();
+    float *         k = filter->GetDiffusionCoefficientImage()->GetBufferPointer();
+    unsigned char * source = filter->GetSourceMask()->GetBufferPointer();
+    unsigned char * sink = filter->GetSinkMask()->GetBufferPointer();
+    for (std::size_t o = 0; o < g.Voxels(); ++o)
+    {
+      const unsigned int s = g.Coordinate(o, axis);
+      u[o] = 0.05f * static_cast<float>(s);
+      k[o] = s <= 3 ? 0.5f : 0.4f;
+      source[o] = sink[o] = 0;
+    }
+    filter->Step();
+    // Field and coefficient do not vary along the other two axes, so every inner voxel has the
+    // value of its index s.
+    const float * next = filter->GetCurrentField()->GetBufferPointer();
+    for (std::size_t o = 0; o < g.Voxels(); ++o)
+    {
+      EXPECT_NEAR(next[o], g.IsOuter(o) ? 0.0 : expected[g.Coordinate(o, axis)], 1e-6) << o;
+    }
   }
 }
 
